The facts about one numbered clip property are scattered: its name sits in one list, its number in another, reading it in one switch, and setting it partly in a second switch and partly in special cases by number. The two lists have to match by hand, and whether setting a property stops the timeline from moving the clip depends on how its case happens to end. Please bring the name, reading and setting of each property together in one place, so that adding or checking a property means looking at one entry. Scripts must see no difference in values, conversions or side effects.

The numbered clip properties are currently described four times. `kNames` holds the 22 names, the `Index` enum repeats them in the same order as numbers, `getClipProperty` switches over those numbers to read, and setting is divided between `setClipProperty` and `setNumericProperty`. Nothing but their order ties the names to the enum. If a name goes into the middle of one list and not the other, `clipPropertyIndex` returns a number that the switches understand as a different property, and the compiler does not object.

The setting side is the hardest to follow. `setClipProperty` first tests for `Name`, then `Quality`, then `FocusRect` in two variants, and only then converts the value to a number and passes it to `setNumericProperty`. To learn what happens when a script sets `_focusrect`, I have to read two branches in one function and one case in another, with a fall-through between them when the value is not an object.

There is also a rule hidden in control flow. In `setNumericProperty`, the cases that end in `break` reach `clip.markTransformedByScript()`, while the cases that end in `return` skip it. So `_x`, `_y`, the two scales, `_rotation`, `_width`, `_height` and `_alpha` take the clip away from the timeline, while `_visible` and the player settings do not. That is an important difference, because a marked clip no longer follows its timeline placement, yet one wrong keyword in a new case would change it silently.

I will describe each property by one `PropertyRow` holding its name, a function that reads it, an optional function that takes a number, an `overridesTimeline` flag, and an optional function that sees the value before conversion. The rows stand in `kProperties` in the order of the property numbers, so the position of a row is its number and the enum has no further purpose. The difference between `break` and `return` becomes a flag that is visible in the row.

A smaller step would be to keep both switches and add a comment asking for the lists to be kept in step. That leaves the reader jumping between places and still relies on discipline. A class with a virtual getter and setter per property would go too far the other way: these properties have no state of their own, and plain function pointers are enough. Most readers are one expression, so captureless lambdas inside the rows keep the expression beside the name it belongs to.

Setters that need more than one statement, or would make a row too long, get a name. `setAlpha` goes next to `alphaMultiplier`, `takeQuality` next to `qualityNamed`, and `setX` and `setY` take the place of the large switch. The table has to come after every helper it mentions, so it goes at the end of the unnamed namespace, following `focusRect`.

The function that sees the unconverted value exists because three properties are not plainly numeric. `_name` and `_quality` convert to a string and must not be converted to a number as well. `_focusrect` sometimes takes a boolean and sometimes a number. So `takeValue` returns whether it has dealt with the value: for `_name` and `_quality` this is always true, and for `_focusrect` it depends on the clip and the value.

`takeFocusRect` has to keep the present cases apart. When `ownsFocusRect` is true, undefined and null clear the clip's own setting, and any other value goes through `toBoolean`. When it is false, an object turns the player's setting off without being converted, and everything else continues to the numeric route. For a version 5 movie that sets `_focusrect` to the number 1, the present code skips the object branch, converts, and stores `number != 0`, which is true. With the table, `takeFocusRect` returns false for that value, the conversion gives 1, and the row's `setNumber` stores true.

Numbers outside the table need care, because one caller in the action interpreter passes an index along, and I would not assume that it is always valid. Today an index of 22 or -1 matches no case, so reading gives an undefined `Value()` and setting reaches `default`, which does nothing. Indexing an array with such a number would be undefined behaviour, so `propertyNumbered` checks both ends and returns a null pointer. Reading index 22 then still gives `Value()`, and setting it still changes nothing.

The conversion itself is a less obvious detail. Setting `_currentframe` to an object calls `avm.toNumber` today, although the result is then ignored, and the same is true of an unknown index. Converting an object probably runs a `valueOf` written by the script, so skipping it for properties without a setter would be an observable change. I therefore convert first and only afterwards check whether there is a property with a `setNumber`. The comment above the conversion will say so, since this order looks like an oversight to anyone tidying up later.

NaN keeps its meaning. Undefined and null become NaN without a conversion, and a NaN result returns before either the setter or the mark. If a script sets `_x` to undefined, the clip neither moves nor loses its link to the timeline, under the present code and under the table. With the number 10, `setX` calls `setTranslation` with the same arguments as the present `X` case, after which the flag leads to `markTransformedByScript()`.

The mark also has to stay independent of whether the setter achieved anything. The present `Width` and `Height` cases call `setSizeInParent` and then break whatever it did, so the clip is marked even if its size could not be changed. Calling the mark in `setClipProperty` after `setNumber`, on the strength of the flag alone, preserves that. Moving the mark into the individual setters would invite exactly the kind of omission I want to prevent.

On the reading side the expressions move over as they are. `_totalframes` and `_framesloaded` both give `totalFrames()`, `_droptarget` stays an empty string, and `_xmouse` and `_ymouse` stay 0. The lambdas need an explicit `Value` return type, because otherwise each would return its own expression's type and would not convert to the function pointer in the row. The three public functions keep their signatures, so the member access on clip objects and the action interpreter compile and behave as before.

Tests should pin down what the restructuring could disturb. Looking up each name should give its number, from 0 for `_x` to 21 for `_ymouse`, whatever the case of its letters. Setting `_alpha` should stop later timeline placements from changing the clip, while setting `_visible` should not. An object with a `valueOf` assigned to `_currentframe` should have it called once, and the same object assigned to `_focusrect` in version 5 should not. Finally, reading and setting indices -1 and 22 should give undefined and leave the clip alone.

@@ -16,14 +16,17 @@
 
 namespace {
 
-const std::array<const char*, 22> kNames = {
-    "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible",
-    "_width", "_height", "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url",
-    "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
-
-enum Index { X, Y, XScale, YScale, CurrentFrame, TotalFrames, Alpha, Visible, Width, Height,
-             Rotation, Target, FramesLoaded, Name, DropTarget, Url, HighQuality, FocusRect,
-             SoundBufTime, Quality, XMouse, YMouse };
+// A numbered property: its name, how it is read, and what setting it does.
+struct PropertyRow {
+    const char* name;
+    Value (*get)(const MovieClip& clip, Avm& avm);
+    // Takes the number set, never NaN; a property without one ignores it.
+    void (*setNumber)(MovieClip& clip, double number, Avm& avm) = nullptr;
+    // Setting the number ends the timeline's changes to the clip's matrix and colour transform.
+    bool overridesTimeline = false;
+    // Sees the value before it is converted to a number; true when nothing is left to set.
+    bool (*takeValue)(MovieClip& clip, const Value& value, Avm& avm) = nullptr;
+};
 
 const std::array<const char*, 4> kQualityNames = {"LOW", "MEDIUM", "HIGH", "BEST"};
 
@@ -44,6 +47,13 @@
 {
     const double multiplier = percent / 100;
     return std::abs(multiplier * 256) < 32768 ? multiplier : alphaUnits(multiplier) / 256.0;
+}
+
+void setAlpha(MovieClip& clip, double percent, Avm&)
+{
+    ColorTransform cx = clip.colorTransform();
+    cx.aMul = alphaMultiplier(percent);
+    clip.setColorTransform(cx);
 }
 
 DisplaySettings::Quality qualityOf(double level)
@@ -60,6 +70,14 @@
             return DisplaySettings::Quality(i);
     }
     return std::nullopt;
+}
+
+// An unknown name leaves the quality as it is.
+bool takeQuality(MovieClip&, const Value& value, Avm& avm)
+{
+    if (const auto quality = qualityNamed(avm.toString(value)))
+        avm.displaySettings().quality = *quality;
+    return true;
 }
 
 // The clip's box in its parent, in whole twips.
@@ -136,32 +154,14 @@
     return {m.a * local.x() + m.c * local.y(), m.b * local.x() + m.d * local.y()};
 }
 
-// The properties that take a number; NaN leaves them as they are.
-void setNumericProperty(MovieClip& clip, int index, double number, Avm& avm)
-{
-    ClipTransform& transform = clip.transform();
-    DisplaySettings& settings = avm.displaySettings();
-    switch (index) {
-    case X: transform.setTranslation(twips(number) - positionOrigin(clip).x(), clip.matrix().ty); break;
-    case Y: transform.setTranslation(clip.matrix().tx, twips(number) - positionOrigin(clip).y()); break;
-    case XScale: transform.setXScale(number); break;
-    case YScale: transform.setYScale(number); break;
-    case Rotation: transform.setRotation(number); break;
-    case Width: setSizeInParent(clip, avm, number, true); break;
-    case Height: setSizeInParent(clip, avm, number, false); break;
-    case Alpha: {
-        ColorTransform cx = clip.colorTransform();
-        cx.aMul = alphaMultiplier(number);
-        clip.setColorTransform(cx);
-        break;
-    }
-    case Visible: clip.setVisible(number != 0); return;
-    case HighQuality: settings.quality = qualityOf(number); return;
-    case SoundBufTime: settings.soundBufferSeconds = playerInt(number); return;
-    case FocusRect: settings.focusRect = number != 0; return;   // the player's setting
-    default: return;
-    }
-    clip.markTransformedByScript();
+void setX(MovieClip& clip, double pixels, Avm&)
+{
+    clip.transform().setTranslation(twips(pixels) - positionOrigin(clip).x(), clip.matrix().ty);
+}
+
+void setY(MovieClip& clip, double pixels, Avm&)
+{
+    clip.transform().setTranslation(clip.matrix().tx, twips(pixels) - positionOrigin(clip).y());
 }
 
 // From version 6 on each clip below a level has a focus rectangle setting of its own; before, and
@@ -181,12 +181,69 @@
     return clip.focusRect() ? Value(*clip.focusRect()) : Value::null();
 }
 
+// A clip's own setting takes a boolean; the player's takes a number, and an object turns it off
+// without being converted.
+bool takeFocusRect(MovieClip& clip, const Value& value, Avm& avm)
+{
+    if (ownsFocusRect(clip, avm)) {
+        clip.setFocusRect(value.isNullish() ? std::nullopt : std::optional<bool>(avm.toBoolean(value)));
+        return true;
+    }
+    if (value.isObject())
+        avm.displaySettings().focusRect = false;
+    return value.isObject();
+}
+
+// The place of a row is the property's number.
+const std::array<PropertyRow, 22> kProperties = {{
+    {"_x", [](const MovieClip& clip, Avm&) -> Value { return (clip.matrix().tx + positionOrigin(clip).x()) / 20; }, setX, true},
+    {"_y", [](const MovieClip& clip, Avm&) -> Value { return (clip.matrix().ty + positionOrigin(clip).y()) / 20; }, setY, true},
+    {"_xscale", [](const MovieClip& clip, Avm&) -> Value { return clip.transform().xScale(); },
+     [](MovieClip& clip, double percent, Avm&) { clip.transform().setXScale(percent); }, true},
+    {"_yscale", [](const MovieClip& clip, Avm&) -> Value { return clip.transform().yScale(); },
+     [](MovieClip& clip, double percent, Avm&) { clip.transform().setYScale(percent); }, true},
+    {"_currentframe", [](const MovieClip& clip, Avm&) -> Value { return currentFrame(clip); }},
+    {"_totalframes", [](const MovieClip& clip, Avm&) -> Value { return clip.totalFrames(); }},
+    {"_alpha", [](const MovieClip& clip, Avm&) -> Value { return alphaUnits(clip.colorTransform().aMul) / 256.0 * 100; },
+     setAlpha, true},
+    {"_visible", [](const MovieClip& clip, Avm&) -> Value { return clip.visible(); },
+     [](MovieClip& clip, double number, Avm&) { clip.setVisible(number != 0); }},
+    {"_width", [](const MovieClip& clip, Avm& avm) -> Value { return sizeInParent(clip, avm, true); },
+     [](MovieClip& clip, double pixels, Avm& avm) { setSizeInParent(clip, avm, pixels, true); }, true},
+    {"_height", [](const MovieClip& clip, Avm& avm) -> Value { return sizeInParent(clip, avm, false); },
+     [](MovieClip& clip, double pixels, Avm& avm) { setSizeInParent(clip, avm, pixels, false); }, true},
+    {"_rotation", [](const MovieClip& clip, Avm&) -> Value { return clip.transform().rotation(); },
+     [](MovieClip& clip, double degrees, Avm&) { clip.transform().setRotation(degrees); }, true},
+    {"_target", [](const MovieClip& clip, Avm&) -> Value { return clip.slashPath(); }},
+    {"_framesloaded", [](const MovieClip& clip, Avm&) -> Value { return clip.totalFrames(); }},
+    {"_name", [](const MovieClip& clip, Avm&) -> Value { return clip.name(); }, nullptr, false,
+     [](MovieClip& clip, const Value& value, Avm& avm) { clip.setName(avm.toString(value)); return true; }},
+    {"_droptarget", [](const MovieClip&, Avm&) -> Value { return QString(); }},
+    {"_url", [](const MovieClip& clip, Avm&) -> Value { return clip.url(); }},
+    {"_highquality", [](const MovieClip&, Avm& avm) -> Value { return highQuality(avm.displaySettings().quality); },
+     [](MovieClip&, double level, Avm& avm) { avm.displaySettings().quality = qualityOf(level); }},
+    {"_focusrect", focusRect,
+     [](MovieClip&, double number, Avm& avm) { avm.displaySettings().focusRect = number != 0; }, false, takeFocusRect},
+    {"_soundbuftime", [](const MovieClip&, Avm& avm) -> Value { return avm.displaySettings().soundBufferSeconds; },
+     [](MovieClip&, double seconds, Avm& avm) { avm.displaySettings().soundBufferSeconds = playerInt(seconds); }},
+    {"_quality", [](const MovieClip&, Avm& avm) -> Value {
+         return QString::fromLatin1(kQualityNames[std::size_t(avm.displaySettings().quality)]); }, nullptr, false, takeQuality},
+    {"_xmouse", [](const MovieClip&, Avm&) -> Value { return 0; }},
+    {"_ymouse", [](const MovieClip&, Avm&) -> Value { return 0; }},
+}};
+
+// Null for a number no property has.
+const PropertyRow* propertyNumbered(int index)
+{
+    return index >= 0 && std::size_t(index) < kProperties.size() ? &kProperties[std::size_t(index)] : nullptr;
+}
+
 } // namespace
 
 std::optional<int> clipPropertyIndex(const QString& name)
 {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        if (name.compare(QLatin1String(kProperties[i].name), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -194,59 +251,23 @@
 
 Value getClipProperty(const MovieClip& clip, int index, Avm& avm)
 {
-    const ClipTransform& transform = clip.transform();
-    const DisplaySettings& settings = avm.displaySettings();
-    switch (index) {
-    case X: return (clip.matrix().tx + positionOrigin(clip).x()) / 20;
-    case Y: return (clip.matrix().ty + positionOrigin(clip).y()) / 20;
-    case XScale: return transform.xScale();
-    case YScale: return transform.yScale();
-    case CurrentFrame: return currentFrame(clip);
-    case TotalFrames: return clip.totalFrames();
-    case Alpha: return alphaUnits(clip.colorTransform().aMul) / 256.0 * 100;
-    case Visible: return clip.visible();
-    case Width: return sizeInParent(clip, avm, true);
-    case Height: return sizeInParent(clip, avm, false);
-    case Rotation: return transform.rotation();
-    case Target: return clip.slashPath();
-    case FramesLoaded: return clip.totalFrames();
-    case Name: return clip.name();
-    case DropTarget: return QString();
-    case Url: return clip.url();
-    case HighQuality: return highQuality(settings.quality);
-    case FocusRect: return focusRect(clip, avm);
-    case SoundBufTime: return settings.soundBufferSeconds;
-    case Quality: return QString::fromLatin1(kQualityNames[std::size_t(settings.quality)]);
-    case XMouse: case YMouse: return 0;
-    }
-    return Value();
+    const PropertyRow* property = propertyNumbered(index);
+    return property ? property->get(clip, avm) : Value();
 }
 
 void setClipProperty(MovieClip& clip, int index, const Value& value, Avm& avm)
 {
-    if (index == Name) {
-        clip.setName(avm.toString(value));
-        return;
-    }
-    if (index == Quality) {
-        if (const auto quality = qualityNamed(avm.toString(value)))
-            avm.displaySettings().quality = *quality;
-        return;
-    }
-    if (index == FocusRect && !ownsFocusRect(clip, avm)) {
-        if (value.isObject()) {
-            avm.displaySettings().focusRect = false;   // not converted
-            return;
-        }
-    }
-    else if (index == FocusRect) {
-        clip.setFocusRect(value.isNullish() ? std::nullopt : std::optional<bool>(avm.toBoolean(value)));
-        return;
-    }
-    // Undefined and null leave a property as NaN does, in every version.
+    const PropertyRow* property = propertyNumbered(index);
+    if (property && property->takeValue && property->takeValue(clip, value, avm))
+        return;
+    // Undefined and null leave a property as NaN does, in every version. The value is converted
+    // even when no property takes the number, as the conversion may run a script.
     const double number = value.isNullish() ? std::nan("") : avm.toNumber(value);
-    if (!std::isnan(number))
-        setNumericProperty(clip, index, number, avm);
+    if (std::isnan(number) || !property || !property->setNumber)
+        return;
+    property->setNumber(clip, number, avm);
+    if (property->overridesTimeline)
+        clip.markTransformedByScript();
 }
 
 } // namespace swf
